The cancel icon spells out its two diagonals twice, once for the dark rim and once for the red on top, and the zoom icon's plus repeats the same stroke pattern. State each shape's geometry once so the layers cannot drift apart. The icons must look exactly as they do today.

drawCancel paints its cross in two layers. It sets a dark pen of width 8.5 and draws the diagonals (8, 8) to (24, 24) and (24, 8) to (8, 24). Then it sets a red pen of width 6 and draws the same two diagonals again from a second copy of the coordinates. The dark rim exists only because both layers share their centre lines, which leaves 1.25 units of dark on each side of the red. Nothing in the code ties the two copies together, so moving an end point in one pair alone would make the rim lopsided. The plus in drawZoom follows the same pattern: one pen, then two crossing lines.

I want a small helper that takes a pen and two lines, sets the pen and draws the lines in order. drawCancel then names its two diagonals once and passes them with each pen, and the plus uses the helper with its own lines. A loop over the two pens inside drawCancel would also remove the duplicate coordinates, but it would leave the plus with its own version of the pattern. Handing both lines to drawLines in one call looks shorter still, but Qt may stroke them as one path, and the antialiased pixels near the crossing could then differ. Two separate drawLine calls avoid that risk.

For the dark layer, the painter gets the 8.5 pen, then (8, 8) to (24, 24), then (24, 8) to (8, 24), both before and after the change. For the plus it gets the 2.5 flat-capped pen, then (8, 13) to (18, 13), then (13, 8) to (13, 18). The drawLine overload for two points builds a QLineF itself, so passing a QLineF directly draws the same thing. The order of the layers matters, because red has to come after dark, and a short comment should say so.

The preview window and the message port use these icons through cancelIcon and zoomIcon, whose signatures are unaffected. The existing tests already check that the cancel and zoom images differ at 32 pixels. A useful extra check would compare the rendered images at 16 and 32 pixels with those from the present code, since pixel equality is the property that matters here.

@@ -56,14 +56,21 @@
     p.drawEllipse(QPointF(25.5, 15), 1.6, 1.6);
 }
 
+// Two crossing strokes of one pen, drawn one after the other.
+void drawCrossed(QPainter& p, const QPen& pen, const QLineF& first, const QLineF& second)
+{
+    p.setPen(pen);
+    p.drawLine(first);
+    p.drawLine(second);
+}
+
 void drawCancel(QPainter& p)
 {
-    p.setPen(QPen(QColor(120, 0, 0), 8.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8, 8), QPointF(24, 24));
-    p.drawLine(QPointF(24, 8), QPointF(8, 24));
-    p.setPen(QPen(QColor(225, 30, 30), 6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8, 8), QPointF(24, 24));
-    p.drawLine(QPointF(24, 8), QPointF(8, 24));
+    const QLineF falling(8, 8, 24, 24);
+    const QLineF rising(24, 8, 8, 24);
+    // The dark rim first, then the narrower red cross over it.
+    drawCrossed(p, QPen(QColor(120, 0, 0), 8.5, Qt::SolidLine, Qt::RoundCap), falling, rising);
+    drawCrossed(p, QPen(QColor(225, 30, 30), 6, Qt::SolidLine, Qt::RoundCap), falling, rising);
 }
 
 void drawZoom(QPainter& p)
@@ -79,9 +86,8 @@
     p.setPen(QPen(QColor(50, 50, 60), 2.5));
     p.drawEllipse(QPointF(13, 13), 10, 10);
     // The plus.
-    p.setPen(QPen(QColor(20, 20, 20), 2.5, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(8, 13), QPointF(18, 13));
-    p.drawLine(QPointF(13, 8), QPointF(13, 18));
+    drawCrossed(p, QPen(QColor(20, 20, 20), 2.5, Qt::SolidLine, Qt::FlatCap),
+                QLineF(8, 13, 18, 13), QLineF(13, 8, 13, 18));
 }
 
 } // namespace
